Scripts can only query the whole document through DomParser. A page that wants the list items of one menu has to fetch every match and filter the array itself, and `querySelector` gives only the document's first match, which may lie elsewhere. Let `getElementsByTagName`, `getElementsByName`, `getElementsByClassName`, `querySelectorAll` and `querySelector` take an optional second argument, a node, and answer only from what lies inside it, not counting the node itself. A second argument that is not a node, including undefined from a failed lookup, should match nothing. Calls without a second argument must answer as today.

Each DomParser query here is a small free function that takes the parser, the context and one `std::string`, and passes that string to the `DomParser` method of the same purpose. Nothing in the signature reads a second argument, so a script that passes one gets the same answer as if it had not. The answer always comes from the whole document.

That is awkward for a page that works on one part of its tree. For the list queries, a script can filter the array with `contains`, at the cost of a wrapper and an array entry for every match it throws away. For `querySelector` it is worse, because the only answer is the first match in the document. If that match lies outside the part the script cares about, the script has to switch to `querySelectorAll` and filter by hand.

Take a document with a list item `a` near the top, followed by a list `menu` that holds one item `b`. At present `getElementsByTagName("li", menu)` gives an array of `a` and `b`, because `menu` is not read. Under the new lines it gives an array with only `b`. In the same document `querySelector("li", menu)` gives `a` today and will give `b`.

I considered putting these queries on the element class instead, as browsers do. The queries belong to `DomParser`, though, and an `HTMLNode` keeps its owner private, so a binding function that starts from a node has no parser to ask. The browser bootstrap also extends the node prototypes, and new native members there could probably collide with what it defines. An optional argument on the existing functions avoids both problems, and element methods can still be built on top of it in script.

The filter itself goes into one small type, `QueryScope`, built from the call's raw arguments. It records whether a second argument was passed at all and, if so, which `HTMLNode` it wraps. Its `holds` answers whether one node is in scope, and `keep` applies that test to a list while leaving the order alone. The five functions then share one definition of what "inside" means.

To know whether the argument was passed, the functions take `const ScriptArgs&` instead of the bare context. A plain `HTMLNode*` parameter would be shorter, but it becomes null both for a missing argument and for a value that is not a node. That matters because `nodeOrUndefined` gives scripts undefined for a missing node. A call such as `querySelectorAll("li", parser.querySelector("#missing"))` would then quietly return every item in the document. Since `ScriptArgs` carries the count, a missing argument can mean the whole document while undefined, null or a number means that nothing matches. The raw call takes no argument position in the binding layer, so the string stays the first script argument.

The cost of that choice is a visible difference for a script that already passes a stray second argument. It is ignored now and will narrow the answer to nothing unless it is a node. I accept that, because the alternative hides a failed lookup behind a plausible but wrong result. A wrapper function in script that forwards an optional root must therefore leave the argument out when it has none, rather than pass undefined along.

The root itself is excluded explicitly with `node != root_`. DOM `contains` conventionally counts a node as containing itself, and I would rather not depend on which way `HTMLNode::contains` decides that. With the explicit test, `querySelectorAll("ul", menu)` does not return `menu`, which agrees with how element queries behave in browsers. A text node as root has no elements below it, so it should give an empty array without a special case.

`querySelector` needs more care than the lists, because it falls back to an id when a bare tag name matches no element or the selector cannot be parsed. I keep calling `DomParser::querySelector` first. If it finds nothing, or finds a node that is in scope, that is the answer, and without a second argument every found node is in scope, so this path is the present behaviour. Only when the first match lies outside the root do I ask `querySelectorAll` and take the first entry that `keep` leaves. This relies on both methods using document order, which is probably the case but should be pinned by a test.

The id fallback still works within a root: an element found that way is returned when it is inside, and otherwise the second lookup comes back empty and the answer is undefined. In that last case a selector that cannot be parsed is probably logged twice, which I find acceptable for a malformed selector. I leave `getElementById` alone. An id is meant to name one element, so a script that cares where the element sits can check it with a single `contains` call.

One limit deserves a comment. An element from `createElement` is not in the tree until a script inserts it, and the queries start from the document. Passing such an element as the root therefore gives no matches even when it has children, where a browser would search the detached subtree. I state that next to `parserCreateElement`, and I mention the optional root beside the method table, since scripts depend on that table. The table rows themselves stay the same, because the binding derives the argument conversion from each function's signature.

Tests should use the `a` and `b` document above and check all five queries with and without `menu`. They should also check that the root is not among its own matches, that `querySelector` skips an earlier match outside the root, and that an explicit undefined, null or number gives an empty array, or undefined from `querySelector`. A further case should cover the id fallback with the element inside and outside the root. A last one should confirm that a detached root gives nothing until it is appended.

@@ -60,6 +60,42 @@
     return text ? jsMakeString(context, *text) : JSValueMakeUndefined(context);
 }
 
+// The part of the document that a DomParser query answers from: all of it, or what lies inside
+// the node that the script passed after the name or selector.
+class QueryScope {
+public:
+    // Only an argument that was left out means the whole document. A lookup that found nothing
+    // gives scripts undefined, and passing that on as the root must not widen the query, so any
+    // value that is not a node gives a scope that holds nothing.
+    explicit QueryScope(const ScriptArgs& args)
+        : wholeDocument_(args.count <= rootPosition)
+        , root_(binding::nativeObjectAs<HTMLNode>(privateNativeObject(args.context, args.at(rootPosition))))
+    {
+    }
+
+    // The root is not inside itself, as in the element queries of browsers.
+    bool holds(HTMLNode* node) const
+    {
+        if (wholeDocument_)
+            return true;
+        return root_ && node && node != root_ && root_->contains(node);
+    }
+
+    // The nodes in scope, in their given order.
+    std::vector<HTMLNode*> keep(std::vector<HTMLNode*> nodes) const
+    {
+        if (!wholeDocument_)
+            std::erase_if(nodes, [this](HTMLNode* node) { return !holds(node); });
+        return nodes;
+    }
+
+private:
+    static constexpr size_t rootPosition = 1;
+
+    bool wholeDocument_;
+    HTMLNode* root_;
+};
+
 // Getters that need the engine's context for their result (arrays, undefined for none).
 template <ScriptName Label, ScriptName Name, JSValueRef (*Get)(HTMLNode*, JSContextRef)>
 JSValueRef contextGetter(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
@@ -93,31 +129,38 @@
 }
 
 // DomParser members.
-JSValueRef parserGetElementsByTagName(DomParser* self, JSContextRef context, std::string name)
-{
-    return makeNodeArray(context, self->getElementsByTagName(name));
-}
-JSValueRef parserGetElementsByName(DomParser* self, JSContextRef context, std::string value)
-{
-    return makeNodeArray(context, self->getElementsByName(value));
-}
-JSValueRef parserGetElementsByClassName(DomParser* self, JSContextRef context, std::string value)
+JSValueRef parserGetElementsByTagName(DomParser* self, const ScriptArgs& args, std::string name)
+{
+    return makeNodeArray(args.context, QueryScope(args).keep(self->getElementsByTagName(name)));
+}
+JSValueRef parserGetElementsByName(DomParser* self, const ScriptArgs& args, std::string value)
+{
+    return makeNodeArray(args.context, QueryScope(args).keep(self->getElementsByName(value)));
+}
+JSValueRef parserGetElementsByClassName(DomParser* self, const ScriptArgs& args, std::string value)
 {
     // A value such as "a b" asks for elements that hold both names, in whatever order; a value
     // without names gives an empty array without a walk of the tree.
-    return makeNodeArray(context, self->getElementsByClassName(value));
-}
-JSValueRef parserQuerySelectorAll(DomParser* self, JSContextRef context, std::string selector)
+    return makeNodeArray(args.context, QueryScope(args).keep(self->getElementsByClassName(value)));
+}
+JSValueRef parserQuerySelectorAll(DomParser* self, const ScriptArgs& args, std::string selector)
 {
     // A selector that cannot be parsed is logged by DomParser and gives an empty array, where
     // browsers throw.
-    return makeNodeArray(context, self->querySelectorAll(selector));
-}
-JSValueRef parserQuerySelector(DomParser* self, JSContextRef context, std::string selector)
+    return makeNodeArray(args.context, QueryScope(args).keep(self->querySelectorAll(selector)));
+}
+JSValueRef parserQuerySelector(DomParser* self, const ScriptArgs& args, std::string selector)
 {
     // A selector that is just a tag name and matches no element, or one that cannot be parsed, is
     // tried as an id before the answer becomes undefined.
-    return nodeOrUndefined(context, self->querySelector(selector));
+    const QueryScope scope(args);
+    HTMLNode* first = self->querySelector(selector);
+    if (!first || scope.holds(first))
+        return nodeOrUndefined(args.context, first);
+    // The document's first match lies outside the root, but a later one may be inside. An element
+    // that was found by its id has no later match, so the answer is then undefined.
+    const std::vector<HTMLNode*> inside = scope.keep(self->querySelectorAll(selector));
+    return nodeOrUndefined(args.context, inside.empty() ? nullptr : inside.front());
 }
 JSValueRef parserGetElementById(DomParser* self, JSContextRef context, std::string id)
 {
@@ -127,13 +170,14 @@
 JSValueRef parserCreateElement(DomParser* self, JSContextRef context, std::string name)
 {
     // The new element is not in the tree yet; a script has to insert it, and until then the
-    // queries above do not find it.
+    // queries above do not find it, nor anything inside it when it is passed as their root.
     return nodeOrUndefined(context, self->createElement(name));
 }
 
 using P = ScriptBinding<DomParser, "DomParser">;
 // Scripts call the members by these strings, so renaming one breaks pages, while the C++ function
-// behind it can be renamed freely.
+// behind it can be renamed freely. The getElementsBy... queries, querySelectorAll and querySelector
+// take a node as an optional second argument and then answer only from what lies inside it.
 const NativeFunctionEntry domParserMethods[] = {
     P::method<"getElementsByTagName", &parserGetElementsByTagName>(),
     P::method<"getElementsByName", &parserGetElementsByName>(),
